The folder walk test measures a folder of one thousand files and no other size, so nobody can see how the time per file develops in larger folders. Let the environment variable FOLDER_WALK_FILES ask for up to ten thousand files, and keep one thousand as the default.

The file count is fixed at compile time: `fileCount` is a `constexpr int` of 1000. The test prints how long the walk took, but a single size cannot show whether the cost per file stays flat or grows with the list. `TaskEditor` adds one file per event-loop turn to a model that a visible view displays, so growth with the row count is a reasonable thing to want to measure. Today that means changing the constant and rebuilding.

I read the count from the environment, because `QTEST_MAIN` already interprets the command line and would probably reject an argument of ours. A data-driven test with several sizes would make every ordinary run slower, whereas a variable costs nothing when it is unset. `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, and `qBound` with a lower limit of 1000 turns that 0 into the present default. The same limit keeps small requests from weakening the test, since the checks on timer ticks and paints probably need a walk of some length. The upper limit of 10000 probably also suits the clip names, which I expect to be numbered with four digits.

The wait for `busy()` to become false has to follow the count. It is 240000 ms now, which is 240 ms per file for 1000 files, so I make it 240 times `fileCount`. Qt Test also has its own limit per test function, five minutes by default, which a long walk can reach first. The opening comment should therefore mention `QTEST_FUNCTION_TIMEOUT`, and it should no longer promise exactly a thousand files.

With the variable unset, the present lines and the new ones both give 1000 files and a wait of 240000 ms. With `FOLDER_WALK_FILES=5000`, the present lines still use 1000 files, while the new ones use 5000 and wait up to 1200000 ms. A value of 20 gives 1000, and 50000 gives 10000. The check that the command returns before the walk ends compares with `fileCount`, so it holds the larger folder to the same rule.

@@ -1,5 +1,10 @@
-// Adding a folder of a thousand files: the window keeps taking timer events
-// and repainting its list while the files go in. Prints how long it took.
+// Adding a folder of a thousand files or more: the window keeps taking timer
+// events and repainting its list while the files go in. Prints how long it took.
+//
+// FOLDER_WALK_FILES in the environment sets another number of files, from 1000
+// to 10000, to see how the time per file develops in a larger folder. A walk of
+// more than a few minutes also needs a higher QTEST_FUNCTION_TIMEOUT (ms), Qt
+// Test's own limit for one test function.
 #include "core/tasks/taskEditor.h"
 #include "tests/app/mainFormFixture.h"
 #include "tests/support/testMedia.h"
@@ -31,7 +36,10 @@
     Q_OBJECT
 private slots:
     void thousandFilesKeepTheWindowResponsive() {
-        constexpr int fileCount = 1000;
+        // Unset or unreadable reads as 0 and so gives the usual thousand; fewer
+        // files would end the walk too soon for the checks on ticks and paints.
+        const int fileCount =
+            qBound(1000, qEnvironmentVariableIntValue("FOLDER_WALK_FILES"), 10000);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.avi"));
         ClipSpec spec;
@@ -74,7 +82,8 @@
         f.form->tbtnAddDirClick();
         QVERIFY(f.form->taskEditor()->busy());
         QVERIFY(f.model.count() < fileCount); // the command returned before the walk ended
-        QTRY_VERIFY_WITH_TIMEOUT(!f.form->taskEditor()->busy(), 240000);
+        const int longestWait = 240 * fileCount; // ms
+        QTRY_VERIFY_WITH_TIMEOUT(!f.form->taskEditor()->busy(), longestWait);
         const qint64 took = clock.elapsed();
         timer.stop();
 
